The tests of the panels over a round check that a part is out of sight by expecting it not to be shown. That expectation also holds when the panel has no node of that name, so a renamed or dropped tick, gift half or card would go unnoticed.

Checks for a hidden part should fail when the part is missing, and say so. The pause panel also needs wider cases: the first two task ticks in each combination of done and open, and the task and gift halves when ordinary and bonus rounds follow one another.

The fixture's visibility helper looks a node up with `FindDeep` and returns `n && n->ActiveInHierarchy()`. For a positive check this is right, because a missing node gives false and `EXPECT_TRUE` fails. For a negative check it is too lenient: `EXPECT_FALSE(Shown("gou1"))` passes when the tick is inactive, and it passes just as well when the template has no `gou1` at all.

Take `gou1` on the pause panel as an example. With the node present and inactive, `n` is set, `ActiveInHierarchy()` is false, and the check passes for the right reason. If somebody renames the node in the template, `n` is null, the expression is again false, and the check still passes although it no longer looks at anything. The checks on `sp`, on `normal` and on the revive panel's `bg` have the same weakness.

What I need is a check with three outcomes: hidden, shown and missing. I add `Hidden`, which returns a `testing::AssertionResult`. It succeeds when the node exists and is not active in the hierarchy. For a renamed `gou1` it fails with "the panel has no node named gou1", and for a tick that is wrongly lit it fails with "gou1 is shown". A plain bool would catch both faults too, but it would report them only as false, and the reader would have to find out which one happened.

I considered changing `Shown` itself, for example by recording a failure whenever the node is missing. The positive checks do not need that, since they already fail in this case, and a query that fails the test as a side effect is harder to use inside a condition. Two helpers with plain meanings are easier to read. `Hidden` follows the activity of the whole hierarchy, not just the node's own flag, because a part also disappears when the group above it is switched off. `FindDeep` includes inactive nodes, so a hidden part can still be found.

Some checks have to go either way depending on the case, so I also add `ExpectShown`, which takes the name and the wanted state. Without it, a loop over cases would need the same if and else for each part. It stays a thin choice between `Shown` and `Hidden`, and it puts the name into the failure text of the positive branch, where a bare bool would not carry it. Since it only uses `EXPECT_TRUE`, a failure does not stop the test, so the remaining parts of the same panel are still reported.

In the revive test the existing check on `bg` comes after the click on `video`, while the video plays. I turn it into `Hidden("bg")`, which is safe to ask there because `ASSERT_FALSE(Gone())` has already established that the panel is alive. I also check, before the click, that `bg` is shown and that `WaitingForVideo()` is false. `RevivePanel` starts with its waiting flag false, so this holds today. With both ends checked, the test pins down that the click causes the change, and a panel that never showed its card would no longer pass.

In the existing pause test only the second task is done. The ticks `gou1` and `gou2` and the gift half `sp` keep the meaning they have there, but the two negative checks now demand that the nodes exist. I add that `normal` is shown in the ordinary round. The bonus part of the same test expects `normal` to be out of sight, and that says much more once the test has also seen `normal` in sight. That later check becomes `Hidden("normal")` as well.

A single combination of finished tasks is thin evidence for the ticks. A panel that always lit `gou2` and never `gou1` would satisfy it. I therefore add a test that goes through the four combinations of the first two tasks and expects each tick to follow its own flag. With `OneComplete` true and `TwoComplete` false, for instance, `gou1` must be shown and `gou2` must be hidden, which is the reverse of the case covered today.

In that test I keep `ThreeComplete` true throughout. This makes the cases stronger at no cost: when the first two tasks are open, one task is still done, and a panel that lit as many ticks as there are finished tasks would light `gou1` and fail. I check the two ticks whose names the tests already use and do not guess at further node names.

The second new test is about the two halves of the pause panel. It uses level 7, then level 5, then level 7 again, all of chapter 1, and sets only `Round().config` before each opening, while the existing bonus case also sets the gift counts and equips a special arrow. On level 7 `normal` must be shown and `sp` hidden, and on level 5 it is the other way round. Returning to level 7 matters because it would reveal a bonus half that stays switched on after a bonus round, which a single change from ordinary to bonus cannot reveal.

Both loops close the panel the way the existing test does, by clicking `resume` and running 0.4 seconds, and they assert `Gone()` before the next pass. That assertion has to be fatal, since a panel left under the UI root could receive the next click and make the following case misleading. The message that resuming sends needs no handling in the loops, because opening the next panel discards what was delivered before. `SCOPED_TRACE` names the combination or the level, so a failure in a loop can be traced to its case.

The main assumption is that the parts named in the negative checks are present in the shipped templates and merely inactive. The tests already treat them as real parts, and `sp` is shown in the bonus case, so this is probably true throughout; a run of the suite has to confirm it. If one of them turned out to be missing, the new failure text would name it. The game itself behaves as before, because only test code is concerned.

@@ -58,6 +58,22 @@
   bool Shown(const char* name) const {
     engine::Node* n = handle.Get()->FindDeep(name);
     return n && n->ActiveInHierarchy();
+  }
+  // The node is in the panel but out of sight, by its own flag or an ancestor's. Unlike a false
+  // Shown(), this fails for a missing node, and the failure says which of the two it was.
+  testing::AssertionResult Hidden(const char* name) const {
+    engine::Node* n = handle.Get()->FindDeep(name);
+    if (!n) return testing::AssertionFailure() << "the panel has no node named " << name;
+    if (n->ActiveInHierarchy()) return testing::AssertionFailure() << name << " is shown";
+    return testing::AssertionSuccess();
+  }
+  // For the tests that go through cases: the node is shown or hidden as the case wants it.
+  void ExpectShown(const char* name, bool shown) const {
+    if (shown) {
+      EXPECT_TRUE(Shown(name)) << name;
+    } else {
+      EXPECT_TRUE(Hidden(name));
+    }
   }
   bool Gone() const { return !handle; }
   // Only the names of what was delivered ("Name=value" cut at the sign).
@@ -142,13 +158,16 @@
     SCOPED_TRACE(rewarded ? "watched" : "closed early");
     sim->SetVideosRewarded(rewarded);
     OpenPanel("prefab/ui/revivePanel");
+    // In sight and not waiting before the click, so the checks below show what the click changed.
+    EXPECT_TRUE(Shown("bg"));
+    EXPECT_FALSE(handle.Get()->GetComponent<tallowfen::RevivePanel>()->WaitingForVideo());
     ASSERT_TRUE(ui.Click("video"));
     backend.RunSeconds(0.7);
     EXPECT_TRUE(sim->VideoPlaying());
     ASSERT_FALSE(Gone()) << "waits, unseen, for the video's end";
     EXPECT_TRUE(handle.Get()->GetComponent<tallowfen::RevivePanel>()->WaitingForVideo());
     EXPECT_FALSE(OnBackStack());
-    EXPECT_FALSE(Shown("bg"));
+    EXPECT_TRUE(Hidden("bg"));
     backend.RunSeconds(1.2);
     EXPECT_TRUE(Gone());
     EXPECT_EQ(Delivered(), rewarded ? Strings{"Msg_VideoSuccess"} : Strings{"Msg_ShowLose"});
@@ -218,9 +237,11 @@
   Round().CurData.TwoComplete = true;
   Round().CurData.ThreeComplete = false;
   OpenPanel("prefab/ui/pausePanel");
-  EXPECT_FALSE(Shown("gou1"));
+  EXPECT_TRUE(Hidden("gou1"));
   EXPECT_TRUE(Shown("gou2"));
-  EXPECT_FALSE(Shown("sp"));
+  // An ordinary round: the half with the tasks, not the one with the gifts.
+  EXPECT_TRUE(Shown("normal"));
+  EXPECT_TRUE(Hidden("sp"));
   EXPECT_EQ(TextOf("task1"), "Require score   :   " + std::to_string(Round().config.TaskOneScore));
   ASSERT_TRUE(ui.Click("resume"));
   backend.RunSeconds(0.4);
@@ -238,7 +259,7 @@
   User().EquipArrow(3);
   OpenPanel("prefab/ui/pausePanel");
   EXPECT_TRUE(Shown("sp"));
-  EXPECT_FALSE(Shown("normal"));
+  EXPECT_TRUE(Hidden("normal"));
   EXPECT_EQ(TextOf("red"), "x3");
   EXPECT_EQ(TextOf("yellow"), "x0");
   EXPECT_EQ(TextOf("blue"), "x12");
@@ -249,6 +270,43 @@
   backend.RunSeconds(0.4);
   EXPECT_TRUE(Gone());
   EXPECT_EQ(Delivered(), (Strings{"Msg_Retry"}));
+}
+
+// The third task is done throughout, so a panel that lit as many ticks as there are finished tasks
+// would light gou1 while the first task is still open.
+TEST_F(RoundPanelsTest, PauseTicksEachOfTheFirstTwoTasksOnItsOwn) {
+  Round().CurData.ThreeComplete = true;
+  for (const bool one : {false, true}) {
+    for (const bool two : {false, true}) {
+      SCOPED_TRACE(std::string("first task ") + (one ? "done" : "open") + ", second task " + (two ? "done" : "open"));
+      Round().CurData.OneComplete = one;
+      Round().CurData.TwoComplete = two;
+      OpenPanel("prefab/ui/pausePanel");
+      ExpectShown("gou1", one);
+      ExpectShown("gou2", two);
+      ASSERT_TRUE(ui.Click("resume"));
+      backend.RunSeconds(0.4);
+      ASSERT_TRUE(Gone());
+    }
+  }
+}
+
+// The ordinary level comes back after the bonus one, so a gift half left switched on would show.
+TEST_F(RoundPanelsTest, PauseShowsTheHalfThatFitsTheRoundEachTimeItOpens) {
+  struct Case {
+    int level;  // of chapter 1
+    bool bonus;
+  };
+  for (const Case c : {Case{7, false}, Case{5, true}, Case{7, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    Round().config = Config().GetLevelInfo(1, c.level);
+    OpenPanel("prefab/ui/pausePanel");
+    ExpectShown("normal", !c.bonus);
+    ExpectShown("sp", c.bonus);
+    ASSERT_TRUE(ui.Click("resume"));
+    backend.RunSeconds(0.4);
+    ASSERT_TRUE(Gone());
+  }
 }
 
 // These variants skip the drop-in.
